When a test of the failure messages does not see the text it expects after a failed save, document, order or logo change, its output is hard to use. GoogleTest prints the QString texts as raw character bytes and cuts them off early, so the part that usually matters, the Russian reason at the end, cannot be read. These failures should show the texts the message boxes had and the text that was expected, in readable form, with carriage returns visible and an absent message stated as such. What the tests accept must stay exactly the same.

These tests exist to pin down wording, yet their checks compare a QStringList with EXPECT_EQ, and GoogleTest has no printer of its own for QString. It treats the list as a container of containers and writes every QChar as a two-byte object in hexadecimal. It also stops after the first 32 elements of a container. The comparison itself is right; only the report of a mismatch is poor.

The logo check shows how poor it is. Its expected text comes from PlatformMessages::fileWriteFailed(settings, Disks[0].reason), which starts with «Не удалось записать файл "», 26 characters including the quotation mark. That leaves six characters of the path before the printer gives up. If the program gave a wrong reason for the same file, the actual and the expected value would look identical in the output, and both would be hexadecimal. The one thing the test is about, the reason, would not appear at all.

I want the comparison to stay as strict as it is and only the report to change. A small function, saysOnly, takes the texts shown and the single text expected, builds a one-element QStringList and compares the two lists with ==. That is the same condition EXPECT_EQ applies now, so a missing box, a second box or a differing character still fails. On a mismatch it returns an AssertionFailure that carries both sides, and EXPECT_TRUE prints that message along with the expression.

The other obvious way is to convert both sides to std::string and keep EXPECT_EQ. For a list that means joining the texts first, and a joined string no longer tells two boxes from one box whose text happens to hold the separator. That would weaken the check for the sake of its output. A PrintTo overload for QString is another possibility, but it would have to be found through the global namespace and be the same in every source file of the test program that prints a QString, which is too much reach for a need local to these tests. If one already exists among the shared helpers, which I still have to check, the raw bytes would not be the problem, but the carriage returns would still be.

Those carriage returns matter because the save and document messages use them as line breaks. Written raw to a terminal, a CR sends the cursor back to the start of the line, and the second part of the message overwrites the first. So readable replaces each CR with the mark ␍ before printing, and puts each text in square brackets on a line of its own. I use brackets because the messages already contain quotation marks around file names. The replacement is made on a copy of the list and never touches the values that are compared.

Take the save on the read-only disk, where the expected reason is «диск доступен только для чтения». If the box gave no reason, the present check would print hexadecimal pairs for both values. With the new one, the shown side reads as the save failure text, then ␍, then the sentence naming the file, and the expected side reads the same with the reason after the file name. If the program showed no box at all, the shown side says "no message", which is easier to notice than an empty pair of braces.

The document and order checks call press inside the assertion, and that call clicks a button and queues a dialog answer, so it must run once. As an ordinary function argument to saysOnly it does, on success and on failure alike. Evaluation inside the braces that hold FullDisk, ReadOnlyDisk or MemoryShortage also stays where it is. That matters, because each fault has to be in force while the button is pressed.

No new case is needed, since the set of accepted results does not change and the helpers only add text to a failure. The SCOPED_TRACE in the save loop probably still names the disk beside the new message, so a failure there tells both which disk was simulated and what the user would have read. The checks on SaveDone, on the files and on LogoPath compare simple facts or are not about message wording, so I leave them as they are.

@@ -127,6 +127,27 @@
     {"read-only", faulty<ReadOnlyDisk>(), QStringLiteral("диск доступен только для чтения")},
 };
 
+// The texts of message boxes as a failed check prints them: each in brackets on a line of its
+// own, a carriage return inside it as a visible mark.
+QString readable(QStringList texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("  no message");
+    texts.replaceInStrings(QStringLiteral("\r"), QStringLiteral("␍"));
+    return QStringLiteral("  [") + texts.join(QStringLiteral("]\n  [")) + QStringLiteral("]");
+}
+
+// Whether one box was shown, with exactly the expected text; when not, both sides in readable
+// form (GoogleTest itself prints a QString as the bytes of its first characters).
+::testing::AssertionResult saysOnly(const QStringList& texts, const QString& expected)
+{
+    const QStringList wanted{expected};
+    if (texts == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown:\n" << readable(texts).toStdString()
+                                         << "\nexpected:\n" << readable(wanted).toStdString() << "\n";
+}
+
 // A save names the file and the disk's reason, in Russian, also where the disk refuses only the
 // final flush; the project keeps no file and the window takes input.
 TEST_F(FailureMessagesTest, ASaveSaysWhyTheDiskRefusedIt)
@@ -140,8 +161,8 @@
             const auto fault = d.disk(out_.path());
             texts = press(form().TButSave, path);
         }
-        EXPECT_EQ(texts, QStringList{ProjectMessages::saveFailed + QLatin1Char('\r')
-                                     + PlatformMessages::fileWriteFailed(path, d.reason)});
+        EXPECT_TRUE(saysOnly(texts, ProjectMessages::saveFailed + QLatin1Char('\r')
+                                        + PlatformMessages::fileWriteFailed(path, d.reason)));
         EXPECT_FALSE(form().SaveDone);
         EXPECT_FALSE(QFile::exists(path));
         EXPECT_TRUE(form().isEnabled());
@@ -158,25 +179,26 @@
     const QString noMemory = QStringLiteral("Недостаточно памяти.");
     {
         FullDisk full(out_.path());
-        EXPECT_EQ(press(reports().Button2, document),
-                  QStringList{PlatformMessages::failedFile(
-                      DocumentMessages::creationFailed, document,
-                      PlatformMessages::fileWriteFailed(document, Disks[0].reason))});
+        EXPECT_TRUE(saysOnly(press(reports().Button2, document),
+                             PlatformMessages::failedFile(
+                                 DocumentMessages::creationFailed, document,
+                                 PlatformMessages::fileWriteFailed(document, Disks[0].reason))));
     }
     {
         ReadOnlyDisk readOnly(out_.path());
-        EXPECT_EQ(press(reports().ktBevelButton2, order),
-                  QStringList{PlatformMessages::failedFile(DocumentMessages::creationFailed, order,
-                                                           PlatformMessages::fileWriteFailed(order, Disks[3].reason))});
+        EXPECT_TRUE(saysOnly(press(reports().ktBevelButton2, order),
+                             PlatformMessages::failedFile(
+                                 DocumentMessages::creationFailed, order,
+                                 PlatformMessages::fileWriteFailed(order, Disks[3].reason))));
     }
     {
         MemoryShortage shortage;
-        EXPECT_EQ(press(reports().Button2, document),
-                  QStringList{DocumentMessages::creationFailed + QStringLiteral("\rФайл \"%1\".\r").arg(document)
-                              + noMemory});
-        EXPECT_EQ(press(reports().ktBevelButton2, order),
-                  QStringList{DocumentMessages::creationFailed + QStringLiteral("\rФайл \"%1\".\r").arg(order)
-                              + noMemory});
+        EXPECT_TRUE(saysOnly(press(reports().Button2, document),
+                             DocumentMessages::creationFailed + QStringLiteral("\rФайл \"%1\".\r").arg(document)
+                                 + noMemory));
+        EXPECT_TRUE(saysOnly(press(reports().ktBevelButton2, order),
+                             DocumentMessages::creationFailed + QStringLiteral("\rФайл \"%1\".\r").arg(order)
+                                 + noMemory));
     }
     EXPECT_FALSE(QFile::exists(document));
     EXPECT_FALSE(QFile::exists(order));
@@ -198,7 +220,7 @@
         FullDisk full(folder_.dataDir());
         texts = press(reports().Button4, logo);
     }
-    EXPECT_EQ(texts, QStringList{PlatformMessages::fileWriteFailed(settings, Disks[0].reason)});
+    EXPECT_TRUE(saysOnly(texts, PlatformMessages::fileWriteFailed(settings, Disks[0].reason)));
     EXPECT_EQ(form().LogoPath, before);
 }
 
